The sysop shell tests cover one shell per call, with no question waiting for the caller. Nothing checks that a second shell in the same call gives back the newer screen, that a registered redraw hook asks the question again once, or that a held redraw stays owed. The before and after hook test ignores the pointer handed to it. The local-call test never looks at the local screen. A screen mismatch reports only the text of row 1, which rarely shows the fault. Please cover these cases and make a screen mismatch name the differing cell.

The shell interrupts a door in the middle of something, so its tests should describe what the door gets back. ScreenComesBackCellForCell does this thoroughly for a single shell: it takes the cells and the TextInfo beforehand, lets the sysop overwrite the screen, and compares both afterwards. The cases around it are thinner, and that is where I see room for a regression to pass unnoticed.

The first gap is repetition. ScreenComesBackCellForCell expects host.shells_run to be 1 and ends there. The control record keeps the saved cells in shell_screen_save and the window, colour and cursor in saved_text_info, and both outlive a shell. If the save were skipped the second time, the sysop would get back the screen of the first shell, and the present checks in that test would still pass.

A concrete sequence shows this. The door writes "Vote for topic 3? ", the sysop runs a shell, the door writes "Y" and then "Vote for topic 4? " on the next line in colour 0x0A, and the sysop runs another shell. A stale save would bring back a screen without the second question and with the cursor still behind the first one. The new test takes a fresh snapshot before each shell and compares after each, so that mistake fails on the cells as well as on the cursor and the attribute.

Comparing twice means that the comparison should exist once. At the moment the cells and the TextInfo are held in two separate variables, followed by seven field checks. I put both into one DoorScreen value returned by snapshot, and expect_same_screen makes the same seven field checks and the full cell comparison. No check is lost: winleft, wintop, winright, winbottom, attribute, curx and cury are all still compared.

The cell comparison also deserves a better message. Today it is an EXPECT_TRUE on array equality that prints the text of row 1. If the only wrong cell is in row 20, or has the right character and the wrong attribute, that message shows a perfectly good row. The test support header already declares first_cell_difference, which names the cell and both values and returns an empty string when the screens match. Expecting that string to be empty is exactly as strict and says where to look.

Both the new repetition test and the local-call test need a sysop who makes a mess of the screen. The lines that do this now sit inside the lambda of the first test: attribute 0x4F, forty lines of output, a window of (10, 5, 20, 8) and a moved cursor. I move them into a fixture function called scribble. The checks that the sysop starts with a clear screen in light grey stay in the first test's lambda, ahead of the call, because they describe what the shell is given and not what the sysop does to it.

The second gap is the redraw hook. The kit promises that after the sysop's shell it calls the hook set with door_set_redraw_hook, so that the door can ask its question again. Without that, a caller who was being asked something sees the thank-you text and then an empty line. The hook in the new test sends real text instead of counting calls, because the place of that text in the output matters as much as the fact that it was sent.

With the default texts and the question "Vote for topic 3? ", I expect exactly kBefore to have been sent by the time the shell starts. After the shell I expect kAfter followed by the question. Taking the output inside on_shell sharpens the picture, since it shows that the caller is told to wait before the sysop gets the prompt and not merely before the closing text. I let the kernel run once more before I read the rest, so a question asked twice would also fail the comparison.

The same promise has an exception: while redraw_held is set, the redraw waits and redraw_pending says that one is owed. A page or an echo in flight relies on this. The second redraw test sets redraw_held to 1, runs the shell, and expects only kBefore + kAfter for the caller and a nonzero redraw_pending. I compare against zero and not against 1, because the interface only says that the field tells whether a redraw is owed.

HooksRunAroundIt has a smaller weakness. Its two lambdas take a void* without a name, both hooks are registered with nullptr, and the order is collected in a static string that has to be cleared by hand. DoorHook exists so that a door reaches its own values without a global, yet this test would pass if the shell handed the hooks a wrong pointer. I make order a local variable and pass its address as user. The expected text remains "before shell after", and it can only come out right if each hook receives the pointer it was registered with.

I considered adding the redraw hook to that same order string. I decided against it, because the interface does not say whether after_shell_hook or the redraw comes first, and a test should not fix an order that nobody has promised. The order of the redraw relative to the waiting texts is a different matter: asking the question before thanking the caller would defeat its purpose, so that one I do pin down.

The local-call test checks that no driver call is made and that nothing is sent. Both would hold if a call with baud_rate 0 skipped the texts altogether or left the sysop's mess on the screen. I let the shell scribble and then expect "Please wait a moment..." in row 2 and "...Thanks for waiting" in row 4. The first text is drawn before the shell, so finding it in row 2 afterwards also shows that the screen came back, and the second one lands in row 4 only if the cursor did too.

In the repetition test I set both waiting texts to nullptr. Otherwise the snapshot taken before the shell could not equal the screen after it, because the texts themselves are drawn there. I also draw the status line once before the first snapshot, as the existing screen test does, so that all 25 rows take part in the comparison. The clock double does not move between the steps, so no timer should redraw anything in between.

None of this needs a change to the kit. The new expectations rest on the documented behaviour of the hook, on the fields of the control record and on what the neighbouring checks already establish. The comment at the top of the file lists what the tests look at, so it gains the question that is asked again.

@@ -1,6 +1,7 @@
 // The sysop's shell through the platform doubles: what the caller is told,
 // the local screen given back cell for cell, input typed meanwhile thrown
-// away, the working directory and the inactivity clock afterwards.
+// away, the door's question asked again, the working directory and the
+// inactivity clock afterwards.
 #include <unistd.h>
 
 #include <array>
@@ -18,10 +19,33 @@
 const std::string kBefore = "\n\rPlease wait a moment...\n\r";
 const std::string kAfter = "\n\r...Thanks for waiting\n\r\n\r";
 
-std::array<Cell, 80 * 25> snapshot(const TextConsole& c) {
+// The local screen whole: every cell, the window, the colour and the cursor.
+struct DoorScreen {
     std::array<Cell, 80 * 25> cells;
-    c.gettext(1, 1, 80, 25, cells.data());
-    return cells;
+    TextInfo info;
+};
+
+DoorScreen snapshot(const TextConsole& c) {
+    DoorScreen s;
+    c.gettext(1, 1, 80, 25, s.cells.data());
+    s.info = c.gettextinfo();
+    return s;
+}
+
+void expect_same_screen(const DoorScreen& want, const DoorScreen& got) {
+    EXPECT_EQ(first_cell_difference(want.cells.data(), got.cells.data(), want.cells.size()), "");
+    EXPECT_EQ(got.info.winleft, want.info.winleft);
+    EXPECT_EQ(got.info.wintop, want.info.wintop);
+    EXPECT_EQ(got.info.winright, want.info.winright);
+    EXPECT_EQ(got.info.winbottom, want.info.winbottom);
+    EXPECT_EQ(got.info.attribute, want.info.attribute);
+    EXPECT_EQ(got.info.curx, want.info.curx);
+    EXPECT_EQ(got.info.cury, want.info.cury);
+}
+
+// A redraw hook that sends the question; the string must outlive the hook.
+DoorHook asks_again(std::string& question) {
+    return {[](void* user) { door_send_string(static_cast<std::string*>(user)->c_str()); }, &question};
 }
 
 class ShellTest : public KitTest {
@@ -30,6 +54,14 @@
         KitTest::SetUp();
         start_remote();
         door_state.current_colour = 0x07;
+    }
+
+    // What the sysop's commands leave on the screen.
+    void scribble() {
+        screen.textattr(0x4F);
+        for (int i = 0; i < 40; ++i) screen.cputs("$ ls -l /tmp\n\r");
+        screen.window(10, 5, 20, 8);
+        screen.gotoxy(3, 3);
     }
 
     // The sysop presses Alt-J; the kernel runs the shell.
@@ -52,7 +84,6 @@
     // the screen that comes back.
     door_send_string(kBefore.c_str());
     const auto before = snapshot(screen);
-    const TextInfo info = screen.gettextinfo();
     door_state.shell_before_text = nullptr;
 
     host.on_shell = [&] {
@@ -63,24 +94,32 @@
         EXPECT_EQ(in.attribute, 0x07);
         for (int y = 1; y <= 25; ++y) EXPECT_EQ(screen_row(screen, y), "") << "row " << y;
         // and scribbles all over it.
-        screen.textattr(0x4F);
-        for (int i = 0; i < 40; ++i) screen.cputs("$ ls -l /tmp\n\r");
-        screen.window(10, 5, 20, 8);
-        screen.gotoxy(3, 3);
+        scribble();
     };
     door_state.shell_after_text = nullptr;
     press_shell();
 
     EXPECT_EQ(host.shells_run, 1);
-    EXPECT_TRUE(snapshot(screen) == before) << "row 1: " << screen_row(screen, 1);
-    const TextInfo after = screen.gettextinfo();
-    EXPECT_EQ(after.winleft, info.winleft);
-    EXPECT_EQ(after.wintop, info.wintop);
-    EXPECT_EQ(after.winright, info.winright);
-    EXPECT_EQ(after.winbottom, info.winbottom);
-    EXPECT_EQ(after.attribute, info.attribute);
-    EXPECT_EQ(after.curx, info.curx);
-    EXPECT_EQ(after.cury, info.cury);
+    expect_same_screen(before, snapshot(screen));
+}
+
+TEST_F(ShellTest, SecondShellGivesBackTheNewerScreen) {
+    door_state.shell_before_text = nullptr;
+    door_state.shell_after_text = nullptr;
+    host.on_shell = [&] { scribble(); };
+    door_send_string("Vote for topic 3? ");
+    door_state.status_on = 1;
+    door_draw_status();
+    const auto first = snapshot(screen);
+    press_shell();
+    expect_same_screen(first, snapshot(screen));
+    // The door goes on; the next shell must not bring the first screen back.
+    door_set_colour(0x0A);
+    door_send_string("Y\n\rVote for topic 4? ");
+    const auto second = snapshot(screen);
+    press_shell();
+    expect_same_screen(second, snapshot(screen));
+    EXPECT_EQ(host.shells_run, 2);
 }
 
 TEST_F(ShellTest, CallerIsToldToWait) {
@@ -100,13 +139,33 @@
 }
 
 TEST_F(ShellTest, HooksRunAroundIt) {
-    static std::string order;
-    order.clear();
-    door_state.before_shell_hook = {[](void*) { order += "before "; }, nullptr};
-    door_state.after_shell_hook = {[](void*) { order += "after"; }, nullptr};
-    host.on_shell = [] { order += "shell "; };
+    // Each hook reaches the string through the pointer it was registered with.
+    std::string order;
+    door_state.before_shell_hook = {[](void* user) { *static_cast<std::string*>(user) += "before "; }, &order};
+    door_state.after_shell_hook = {[](void* user) { *static_cast<std::string*>(user) += "after"; }, &order};
+    host.on_shell = [&] { order += "shell "; };
     press_shell();
     EXPECT_EQ(order, "before shell after");
+}
+
+TEST_F(ShellTest, QuestionIsAskedAgainOnce) {
+    std::string question = "Vote for topic 3? ";
+    door_set_redraw_hook(asks_again(question));
+    // The caller is told to wait before the sysop gets the prompt.
+    host.on_shell = [&] { EXPECT_EQ(line.take(), kBefore); };
+    press_shell();
+    // Another kernel run does not ask a second time.
+    EXPECT_EQ(exit_of([] { door_kernel(); }), -1);
+    EXPECT_EQ(line.take(), kAfter + question);
+}
+
+TEST_F(ShellTest, HeldQuestionStaysOwed) {
+    std::string question = "Vote for topic 3? ";
+    door_set_redraw_hook(asks_again(question));
+    door_state.redraw_held = 1;
+    press_shell();
+    EXPECT_EQ(line.take(), kBefore + kAfter);
+    EXPECT_NE(door_state.redraw_pending, 0);
 }
 
 TEST_F(ShellTest, KeysTypedMeanwhileAreThrownAway) {
@@ -126,7 +185,11 @@
 
 TEST_F(ShellTest, LocalModeMakesNoDriverCall) {
     door_state.baud_rate = 0;
-    press_shell();
+    host.on_shell = [&] { scribble(); };
+    press_shell();
+    // The texts are on the local screen, which came back from the scribbling.
+    EXPECT_EQ(screen_row(screen, 2), "Please wait a moment...");
+    EXPECT_EQ(screen_row(screen, 4), "...Thanks for waiting");
     EXPECT_TRUE(line.calls.empty());
     EXPECT_EQ(line.take(), "");
 }
